Loading a property file or a tile file costs more copying than it needs to. loadProperties and loadEntries go through a reader that holds every line of the file as a wide string, then copy each line out of it, and then copy the key and value again. Comment and blank lines in a tile file pay the same price, although they make no entry. These two loaders should build wide strings only for the keys and values that go into the map. The resulting entries must stay as they are today, including those with bytes above 0x7F.

Both loaders follow the same pattern today. They open a TextFileReader and call getNextLine until hasMoreLines is false, and each line that makes an entry ends up in parsePropertyLine. The reader keeps its lines in a vector of std::wstring, and getNextLine returns a std::wstring by value. The text of a single entry therefore exists as wide characters in the reader's vector, again in the returned line, and a third time in the substrings that parsePropertyLine stores in the map. Only that last copy is of any use to the caller.

loadEntries wastes a little more. It searches the line for a colon to decide whether the line makes an entry, and then parsePropertyLine searches the same line for the same colon. A comment such as "# moor tiles" is widened, stored and copied before the first search rejects it. This adds up because loading a level calls loadEntries for its textures and its collidables and loadProperties for its properties, and the configuration and the audio cues also go through loadProperties.

TextFileReader already declares what I need. readWhole returns the bytes of the file in one std::string, or nothing for a missing or unreadable file, and forEachLine hands out each line as a std::string_view with the line rules of openFile. If I search the view for the colon, I can leave the line as bytes until I know which parts of it belong in the map. A small forEachFileLine helper joins the two calls, so each loader only says what it does with a line.

The entry rule itself must exist once, because parsePropertyLine is also called directly with a wide line, for example from PropertyLines. I make it a template, storeEntry, that takes a view of either character type together with the position of the first colon. Passing the position in lets loadEntries decide and store with a single search, and parsePropertyLine becomes a thin call on a std::wstring_view. The alternative is to widen each line and keep calling parsePropertyLine. That would be shorter, but it would still create a wide string for every comment and copy the text of every entry twice. The helpers go into an unnamed namespace, since the header stays as it is and nothing outside this file needs them.

The widening is the part that can go wrong unnoticed. Plain char is signed on many platforms, so converting the byte 0xE9 straight to wchar_t could give a negative value instead of the character 0xE9. cellValue already guards against this by casting through std::make_unsigned_t before it calls std::iswspace. I move that cast into wideOf and let both cellValue and the property text use it, so that this file has one definition of what a byte stands for. For a wide character wideOf returns the same value, so the classification in cellValue does not change for either character type.

Take a tile file that holds "# moor tiles", then "7:moor.png", both ended by CR LF. Under the present lines loadEntries receives three wide lines, namely those two and the empty one after the final break. It finds a colon in the second line only, and parsePropertyLine searches that line again and stores the value L"moor.png" under the key L"7". Under the new lines the same three lines arrive as byte views, and the searches give npos, 1 and npos. Only the second line reaches storeEntry, which builds exactly two wide strings and stores the same entry.

loadProperties on that same file must go on making three entries. The comment line becomes both key and value, the tile line becomes L"7" with L"moor.png", and the empty last line becomes an empty key with an empty value. storeEntry keeps this rule: when colon is npos, substr(0, colon) is the whole line, and the value is a copy of the key. An empty file still produces the one entry with an empty key, because forEachLine calls its function once for empty input.

The other edges follow from the colon position. "a:b:c" still splits at the first colon into L"a" and L"b:c". "key:" gives an empty value, since taking a substring that starts at the end of the view is allowed. A repeated key still keeps its last value, because insert_or_assign overwrites the value just as the assignment through operator[] does. It also lets me move both strings into the map. The key and the value are complete before the map is touched, so a line that refers to a string inside the same map remains safe for parsePropertyLine.

A missing file makes forEachFileLine return without calling its function, so the map stays untouched, as it does today when the reader has no lines. The header promises one line on stderr for such a file from openFile and from readWhole alike, and silence for an empty name. openFile probably calls readWhole itself, but I still have to check that, along with whether it widens bytes without their sign as wideOf does.

A test should write a file and compare the map from loadProperties with the map that parsePropertyLine builds from the same lines in wide form. The lines should include one without a colon, one with two colons, an empty value, a repeated key, a CR LF ending and a key containing the byte 0xE9. The same file loaded through loadEntries should give only the entries whose lines have a colon. An empty file and a missing file are worth their own cases, because the first makes one entry through loadProperties and the second makes none.

@@ -2,33 +2,59 @@
 
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "data/TextFileReader.h"
 
+namespace {
+// The wide character that one character of a line stands for: a byte widens without its sign, so
+// 0xE9 is the character 0xE9 whether or not char is signed; a wide character is itself.
+template <typename Char>
+wchar_t wideOf(Char c) {
+  return static_cast<wchar_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+template <typename Char>
+std::wstring wideText(std::basic_string_view<Char> text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const Char c : text) wide.push_back(wideOf(c));
+  return wide;
+}
+
+// Stores the entry of one line, of bytes or of wide characters alike. colon is the place of the
+// line's first colon; with npos the whole line is both key and value.
+template <typename Char>
+void storeEntry(std::basic_string_view<Char> line, size_t colon, PropertyMap& properties) {
+  std::wstring key = wideText(line.substr(0, colon));
+  std::wstring value = colon == std::string_view::npos ? key : wideText(line.substr(colon + 1));
+  properties.insert_or_assign(std::move(key), std::move(value));
+}
+
+// Calls use(line) for each line of the file, as bytes; a missing or unreadable file has no lines.
+template <typename Use>
+void forEachFileLine(const std::wstring& fileName, Use use) {
+  const std::optional<std::string> bytes = TextFileReader::readWhole(fileName);
+  if (bytes) TextFileReader::forEachLine(*bytes, use);
+}
+}  // namespace
+
 void GameDataLoader::loadProperties(PropertyMap& properties, const std::wstring& fileName) {
-  TextFileReader reader;
-  reader.openFile(fileName);
-  while (reader.hasMoreLines()) parsePropertyLine(reader.getNextLine(), properties);
+  forEachFileLine(fileName, [&properties](std::string_view line) { storeEntry(line, line.find(':'), properties); });
 }
 
 void GameDataLoader::loadEntries(PropertyMap& properties, const std::wstring& fileName) {
-  TextFileReader reader;
-  reader.openFile(fileName);
-  while (reader.hasMoreLines()) {
-    const std::wstring line = reader.getNextLine();
-    if (line.find(L':') != std::wstring::npos) parsePropertyLine(line, properties);
-  }
+  forEachFileLine(fileName, [&properties](std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos) storeEntry(line, colon, properties);
+  });
 }
 
 void GameDataLoader::parsePropertyLine(const std::wstring& line, PropertyMap& properties) {
-  const size_t colon = line.find(L':');
-  if (colon == std::wstring::npos) {
-    properties[line] = line;
-    return;
-  }
-  properties[line.substr(0, colon)] = line.substr(colon + 1);
+  storeEntry(std::wstring_view(line), line.find(L':'), properties);
 }
 
 void GameDataLoader::loadIntegerGrid(std::vector<uint32_t>& values, const std::wstring& fileName) {
@@ -56,10 +82,7 @@
   size_t i = start;
   const size_t end = start + length;
   // A byte is classified as the wide character it widens to; a digit (most cells) is never space.
-  while (i < end && !isDigit(line[i]) &&
-         std::iswspace(static_cast<wint_t>(static_cast<std::make_unsigned_t<Char>>(line[i])))) {
-    ++i;
-  }
+  while (i < end && !isDigit(line[i]) && std::iswspace(static_cast<wint_t>(wideOf(line[i])))) ++i;
   const bool negative = i < end && line[i] == '-';
   if (i < end && (line[i] == '+' || line[i] == '-')) ++i;
   uint32_t value = 0;
